The init dialogue tests hand the dialogue a terminal but never check what it does with that terminal's lifetime. The real terminal keeps raw mode on for as long as its object lives, so a dialogue that failed to let go of it would leave the user's shell without echo, and the tests would still pass.

The tests should check that the dialogue opens one terminal and has closed it by the time it returns, whether the user accepts, declines, or the input runs out. They should also check that it opens none when no plugin supports init.

The dialogue receives its terminal through a factory and owns what the factory returns. In the tests that object is a BorrowedTerminal, a thin wrapper holding a reference to the ScriptedTerminal that DialogueRun keeps. This lets a test read the screen after the dialogue has ended. It also hides the wrapper's own life: its constructor only stores real_, it has no destructor of its own, and the factory lambda records nothing except the latest ScriptedTerminal in run.terminal.

Ownership matters here because of what the wrapper stands in for. RawTerminal puts standard input in raw mode and restores the previous mode in its destructor, so destroying the object is what gives the user a normal shell back. If the dialogue ever released the unique_ptr without deleting the object, or stored it somewhere that outlives the call, every value in DialogueRun would be the same as today. Opening is equally silent: a second call to the factory simply replaces run.terminal.

I want this recorded in the harness and not inferred from the screen. Two plain counters in DialogueRun are enough: opened goes up when the factory lambda runs, and closed goes up in the wrapper's destructor. A single flag meaning "still open" would be smaller, but it could not distinguish one opening from two, nor a terminal that was closed from one that was never opened. I also considered putting the count in ScriptedTerminal, but that object deliberately outlives the dialogue, so its destructor runs at the wrong time. Only the wrapper has the lifetime I care about.

The wrapper now holds a second reference, so the counter needs the same guarantee as the scripted terminal: it must outlive the wrapper. Both live in the run object of run_dialogue, which exists before run_init_dialogue is called. When the dialogue behaves, the wrapper is destroyed before that call returns, so closed is final before run is handed to the test. The comment on the constructor speaks of one reference today and has to cover both. The file's opening comment says that three things are checked, so it has to name the fourth.

Take eight Enter keys with the built-in plugins. Under the present lines the run yields the settings, the terminal and the captured output, and nothing in it says whether the wrapper was destroyed. With the counters, opened is 1 and closed is 1. If the dialogue leaked its terminal, opened would still be 1 but closed would stay 0, and the comparison would fail.

Now take a list holding only BUILT_INS[0], which does not support init. The present lines check the error type and its message for that run, but not whether a terminal was requested on the way. A dialogue that opened the terminal first and only then noticed that no plugin qualifies would produce the same message. With the counter, the test expects opened to be 0, so switching the terminal to raw mode for nothing would be caught.

The three outcomes after a terminal has been opened deserve separate runs, because they probably leave the dialogue by different return paths. Eight Enters accept everything, seven Enters followed by "n" decline the final question, and two Enters exhaust the script so that the next read fails. Each run first asserts which alternative InteractiveOutcome holds; otherwise a script that ended differently could satisfy the counters without exercising the path it is meant for.

I keep the check to the moment the dialogue has returned. Whether the terminal is closed right after the final answer or later in the call is an ordering detail that the interface does not promise, so a test should not pin it. The expected values do follow from the interface: the dialogue asks its questions on the terminal that the opener gives, and it receives that terminal as a unique_ptr. These checks should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the interactive init dialogue with scripted key sequences and checks three things: the
- * settings it returns, the answered prompts left on the scripted screen, and the review table it
- * prints to stdout. run_dialogue gives the dialogue a terminal factory. The factory keeps the
+ * Drives the interactive init dialogue with scripted key sequences and checks four things: the
+ * settings it returns, the answered prompts left on the scripted screen, the review table it
+ * prints to stdout, and how often it opens and closes its terminal.
+ * run_dialogue gives the dialogue a terminal factory. The factory keeps the
  * ScriptedTerminal in the DialogueRun and hands the dialogue only a BorrowedTerminal that forwards
  * to it, so the screen can still be read after the dialogue has ended. The tests cover the guards
  * that fail before any terminal is opened, a terminal that cannot be opened, defaults, answers
@@ -28,9 +29,11 @@
 // Lends the dialogue a terminal that outlives it, so the test can look at the screen.
 class BorrowedTerminal final : public console::TerminalIo {
  public:
-  // Holds only a reference, so the ScriptedTerminal must outlive this wrapper; run_dialogue keeps
-  // it in DialogueRun for that reason.
-  explicit BorrowedTerminal(console::TerminalIo& real) : real_(real) {}
+  // Holds only references, so the ScriptedTerminal and the counter must outlive this wrapper;
+  // run_dialogue keeps both in DialogueRun for that reason. The counter goes up when the wrapper
+  // is destroyed, which is when a real terminal would leave raw mode.
+  BorrowedTerminal(console::TerminalIo& real, int& closed) : real_(real), closed_(closed) {}
+  ~BorrowedTerminal() override { ++closed_; }
   Expected<console::Key, std::string> read_key() override { return real_.read_key(); }
   void write(std::string_view text) override { real_.write(text); }
   std::size_t columns() const override { return real_.columns(); }
@@ -38,10 +41,13 @@
 
  private:
   console::TerminalIo& real_;
+  int& closed_;
 };
 
 struct DialogueRun {
   InteractiveOutcome outcome;
+  int opened = 0;  // calls of the terminal factory
+  int closed = 0;  // terminals from the factory that the dialogue has destroyed
   // Set only inside the factory lambda, so it stays null when the dialogue fails a guard before it
   // asks for a terminal.
   std::unique_ptr<ScriptedTerminal> terminal;  // null when no terminal was opened
@@ -54,10 +60,11 @@
   // the terminal. GetCapturedStdout must end the capture even when the dialogue fails.
   testing::internal::CaptureStdout();
   run.outcome = run_init_dialogue(plugins, [&]() -> Expected<std::unique_ptr<console::TerminalIo>, std::string> {
+    ++run.opened;
     run.terminal = std::make_unique<ScriptedTerminal>(keys);
     // The dialogue's unique_ptr owns and destroys only the wrapper, so run.terminal and its screen
     // remain readable afterwards.
-    return std::unique_ptr<console::TerminalIo>(std::make_unique<BorrowedTerminal>(*run.terminal));
+    return std::unique_ptr<console::TerminalIo>(std::make_unique<BorrowedTerminal>(*run.terminal, run.closed));
   });
   run.out = testing::internal::GetCapturedStdout();
   return run;
@@ -87,6 +94,28 @@
   EXPECT_EQ(std::get<InteractiveError>(unsupported.outcome).message,
             "No plugin supports the init feature. Built-in plugins that support init: `vanilla-js-auth`, "
             "`vanilla-js-custom`.");
+  EXPECT_EQ(unsupported.opened, 0);
+}
+
+TEST(InitDialogue, OneTerminalIsOpenedAndClosedHoweverTheDialogueEnds) {
+  // A real terminal stays in raw mode for as long as its object lives, so the dialogue must have
+  // destroyed the one it was given by the time it returns.
+  auto accepted = run_dialogue(BUILT_INS, "\r\r\r\r\r\r\r\r");
+  ASSERT_TRUE(std::holds_alternative<InitSettings>(accepted.outcome));
+  EXPECT_EQ(accepted.opened, 1);
+  EXPECT_EQ(accepted.closed, 1);
+
+  // Defaults up to the proceed question, which is answered with no.
+  auto declined = run_dialogue(BUILT_INS, "\r\r\r\r\r\r\rn");
+  ASSERT_TRUE(std::holds_alternative<InitCancelled>(declined.outcome));
+  EXPECT_EQ(declined.opened, 1);
+  EXPECT_EQ(declined.closed, 1);
+
+  // The keys run out after two answers.
+  auto cut_short = run_dialogue(BUILT_INS, "\r\r");
+  ASSERT_TRUE(std::holds_alternative<InteractiveError>(cut_short.outcome));
+  EXPECT_EQ(cut_short.opened, 1);
+  EXPECT_EQ(cut_short.closed, 1);
 }
 
 TEST(InitDialogue, NoTerminalIsAnIoError) {
